ReadNodelist refuses a nodelist whose text does not match the CRC in its first line, but ReadPointlist ignores such a number. A pointlist damaged in transit is therefore compiled without a word, and wrong points end up in BLPOINT.PVT and the indexes. Please refuse a pointlist whose leading comment line states a CRC that its text does not give, with the same message as for a nodelist. Lists that state none should pass as they do today. A pointlist that fails for any reason should also contribute no points, so that the nodelist can still be written alone.

ReadPointlist opens the list and goes straight into its line loop. The first line gets no special treatment: if it is a comment, IndexableEntry returns false and the loop moves on. A first line such as ";A Pointlist -- Day number 352 : 12345" therefore states a CRC that is never compared with anything. ReadNodelist takes the same kind of number seriously and fails with both values in the message when they differ.

The consequence is a quiet one. A damaged byte in a Point line usually still leaves a line that parses, so no warning appears. The damaged system name or phone number goes into point_text_, and a damaged number field files the point under another address. ReadPointlist returns true, and the caller has no reason to stop.

There is a second weakness in the same loop. Each point goes into point_text_ and builder_ as soon as it is read, while the 16 MB limit and a read error are only noticed later. A failure then leaves the earlier points behind, and the comment at the top of the file has to demand that both readers succeed before Write. If I add one more reason to refuse a pointlist, I want a refusal to leave the compiler's entries as they were.

For the CRC, ParseNodelistHeader and NodelistFileCrc already provide what I need, and ReadNodelist uses both. The comparison and its message are worth sharing, so I move them into a small helper, CrcMatches, which both readers call. The nodelist message keeps its exact wording. Its neighbouring branch, which prints that no CRC was found and the list was not checked, stays where it is.

ReadNodelist reads the CRC beside the parse, and I considered the same arrangement for points. It is the wrong trade here. The CRC would be computed for every pointlist, including those that state none, and the result would arrive only after the lines had been parsed. When the check runs on line number 1 instead, a list without a stated CRC costs no extra read. A damaged list is refused before any of its lines can produce a warning, so the only thing the operator sees is the actual cause.

Running the check in the middle of the reader's loop is safe for the reader's position. NodelistFileCrc takes the file name and reads the file on its own, so the DosFile that the TextLineReader works on is not moved. If that separate read fails, the result is the existing "Unable to read" error, which is also what a nodelist gets when its stated CRC cannot be verified.

The first line needs some care. A hand-made pointlist may begin directly with an entry, and an entry can end in a flag such as IBN:24554. ParseNodelistHeader looks for five digits after the last colon, so it would probably take that port number for a CRC. CheckPointlist therefore only looks for a CRC when the first line starts with ";". An entry in first place passes unchecked and is then read as an ordinary line, exactly as it is now.

A pointlist without a CRC should also pass silently. For a nodelist, the missing number is worth a remark, because a distributed nodelist is expected to carry one. For a pointlist I would be adding a line of output to runs that are perfectly normal today, and the task does not ask for it.

For the second weakness, the obvious alternative is to copy builder_ and restore it on failure. By then it normally holds the whole nodelist, so every successful run would pay for a copy that only a failed run needs. NodelistIndexBuilder offers no way to take entries back either. Holding the points in a local PendingPoints object and handing them over once the list has been read to its end costs memory in proportion to the pointlist only.

PendingPoints has to produce exactly the references that the loop produces now. It receives the current size of point_text_ as its base, and each place is that base plus the size of its own text just after the "Point,7," prefix. For the first point of a list and an empty point_text_, that gives place 8 under both the present and the new lines. The limit keeps its comparison as well: place 16777215 is accepted, and 16777216 fails with the message about more than 16 MB of points. The points are appended in list order, because the builder keeps the first of two entries with the same address.

As an example, take a list whose first line states 12345 while its text gives 54321, shown as POINTS.352. Today ReadPointlist returns true, its points are counted and their lines wait in point_text_. With the new lines it returns false, *error reads "'POINTS.352' fails its CRC check (its first line says 12345, the text gives 54321): not compiled", and points() keeps the value it had before the call. If the text does give 12345, the points, their references and their order are the same as now.

The callers need no change to compile, since the signature stays and a failure is still false with *error set. The index update already tests the result of ReadPointlist, so it probably reports the new refusal the way it reports an unreadable list. Someone who edits a distributed pointlist by hand will now have to correct the CRC in its first line or remove it, and the message with both values makes that easy to find out.

Some traces of a failed pointlist do remain. Warnings about its lines that were printed before a read error or the 16 MB limit stay printed and counted, which is right, because they were true. pointlist_name_ is now set only on success, and that is sufficient because ReportRepeats uses it only for points that reached the builder. The top comment changes accordingly: ReadNodelist must still succeed before Write, but a failed ReadPointlist no longer stands in the way.

Tests should cover a matching CRC, a wrong one, and a comment line without any number, with the last producing no extra output. A list that starts with an entry ending in a colon and five digits should be accepted as before. The most telling test reads a good nodelist, then a pointlist with a wrong CRC, and then calls Write: the result should equal that of compiling the nodelist alone, with points() at 0 and an existing BLPOINT.PVT untouched.

@@ -3,12 +3,14 @@
  * text. ReadNodelist and ReadPointlist pass their lines through a NodelistStructure for the
  * address and collect address and name in builder_; Write then settles repeats and puts the files
  * on disk. Nodelist entries refer to offsets in the raw file, points to offsets in point_text_,
- * which becomes BLPOINT.PVT. Both readers must have succeeded before Write, as a failed one may
- * leave part of its entries in the builder.
+ * which becomes BLPOINT.PVT. ReadNodelist must have succeeded before Write, as a failed one may
+ * leave part of its entries in the builder. A failed ReadPointlist adds no points, so Write may
+ * still follow it and compile the nodelist alone.
  */
 #include "utilities/zpmnlc/nodelist_compile.h"
 
 #include <optional>
+#include <vector>
 
 #include "foundation/nodelist_format.h"
 #include "foundation/side_by_side.h"
@@ -44,6 +46,74 @@
   }
   return opened;
 }
+
+// Compares the CRC that a list's first line states with the one its text gives; a difference
+// fails with both values in *error.
+bool CrcMatches(std::string_view shown, uint16_t stated, uint16_t found, std::string* error) {
+  if (stated == found) return true;
+  return Fail(error, Quoted(shown) + " fails its CRC check (its first line says " +
+                         std::to_string(stated) + ", the text gives " + std::to_string(found) +
+                         "): not compiled");
+}
+
+// Checks a pointlist against the CRC in its first line. A list that states none passes, and so
+// does one that starts with an entry: the digits of a flag like IBN:24554 are a port, not a CRC.
+bool CheckPointlist(std::string_view file, std::string_view shown, std::string_view first_line,
+                    std::string* error) {
+  if (!first_line.starts_with(';')) return true;
+  std::optional<uint16_t> stated = ParseNodelistHeader(first_line).crc;
+  if (!stated) return true;
+  std::optional<uint16_t> found = NodelistFileCrc(file);
+  if (!found) return Fail(error, "Unable to read " + Quoted(shown));
+  return CrcMatches(shown, *stated, *found, error);
+}
+
+// The points of one pointlist, held back until the list has been read to its end, so that a list
+// that fails halfway leaves none of them behind.
+class PendingPoints {
+ public:
+  // text_size is the size of the point text that the text of these points will follow.
+  explicit PendingPoints(size_t text_size) : base_(text_size) {}
+
+  // False when the point's place is beyond what a data reference can hold.
+  bool Add(const TextLineReader::Line& line, const NodelistStructure::Result& entry) {
+    // Each point is rewritten with the keyword Point, even a plain line below a Boss line. The
+    // reference is taken between this prefix and the rest, so it too points at the system name:
+    // "Point,7," as the first text gives place 8.
+    text_ += "Point," + std::to_string(entry.line.number) + ",";
+    size_t place = base_ + text_.size();
+    if (place > kMaxDataPlace) return false;
+    text_ += line.text.substr(entry.line.text_offset);
+    text_ += "\r\n";
+    points_.push_back({*entry.address,
+                       DataReference(kSelectorPointList, static_cast<uint32_t>(place)),
+                       kPointLineFlag | line.number, std::string(entry.line.sysop)});
+    return true;
+  }
+
+  // Hands the points over in list order, since the builder keeps the first of two entries with
+  // the same address; returns how many there are.
+  uint32_t AppendTo(NodelistIndexBuilder& builder, std::string& point_text) const {
+    point_text += text_;
+    for (const Point& point : points_) {
+      builder.AddAddress(point.address, point.reference, point.number);
+      builder.AddName(point.sysop, point.reference);
+    }
+    return static_cast<uint32_t>(points_.size());
+  }
+
+ private:
+  struct Point {
+    FidoAddress address;
+    uint32_t reference = 0;
+    uint32_t number = 0;  // of its line, with kPointLineFlag
+    std::string sysop;
+  };
+
+  size_t base_;
+  std::string text_;
+  std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -102,10 +172,8 @@
   if (!read || (header->crc && !text_crc)) return Fail(error, "Unable to read " + Quoted(shown));
   if (!header->crc) {
     out_ << "  " << shown << ": no CRC in its first line, not checked\n";
-  } else if (*header->crc != *text_crc) {
-    return Fail(error, Quoted(shown) + " fails its CRC check (its first line says " +
-                           std::to_string(*header->crc) + ", the text gives " +
-                           std::to_string(*text_crc) + "): not compiled");
+  } else if (!CrcMatches(shown, *header->crc, *text_crc, error)) {
+    return false;
   }
   if (entries_ == 0) return Fail(error, Quoted(shown) + " holds no nodelist entries");
   return true;
@@ -143,33 +211,25 @@
                                      std::string* error) {
   DosFile text = OpenText(file, error);
   if (!text.is_open()) return false;
-  // Kept for ReportRepeats, which names the pointlist long after this call.
-  pointlist_name_ = shown;
+  PendingPoints pending(point_text_.size());
   TextLineReader reader(text);
   TextLineReader::Line line;
   NodelistStructure structure;
   NodelistStructure::Result entry;
   while (reader.Next(line)) {
+    // Checked before any other line is looked at, so that a damaged list is refused without
+    // warnings about its lines. The check opens the file by name and leaves the reader's place.
+    if (line.number == 1 && !CheckPointlist(file, shown, line.text, error)) return false;
     if (!IndexableEntry(line, shown, structure, &entry)) continue;
     if (entry.address->point == 0) continue;  // the bosses are in the nodelist
-    // Each point is rewritten with the keyword Point, even a plain line below a Boss line. The
-    // reference is taken between this prefix and the rest, so it too points at the system name:
-    // "Point,7," as the first text gives place 8.
-    point_text_ += "Point," + std::to_string(entry.line.number) + ",";
-    // Tested after the prefix is added, because the size at this moment is the place the reference
-    // will hold.
-    if (point_text_.size() > kMaxDataPlace) {
+    if (!pending.Add(line, entry)) {
       return Fail(error, Quoted(shown) + " gives more than 16 MB of points");
     }
-    uint32_t reference =
-        DataReference(kSelectorPointList, static_cast<uint32_t>(point_text_.size()));
-    point_text_ += line.text.substr(entry.line.text_offset);
-    point_text_ += "\r\n";
-    builder_.AddAddress(*entry.address, reference, kPointLineFlag | line.number);
-    builder_.AddName(entry.line.sysop, reference);
-    ++points_;
   }
   if (reader.read_error()) return Fail(error, "Unable to read " + Quoted(shown));
+  points_ += pending.AppendTo(builder_, point_text_);
+  // Kept for ReportRepeats, which names the pointlist long after this call.
+  pointlist_name_ = shown;
   return true;
 }
 
